The self-test of the golden-text rewrite is hard to read and to extend. It spells out the source of a small golden test by hand again and again, as long escaped strings, so the one word that differs between the input and the expected result is easy to miss. The refusal cases depend on positional rows, and a failure is labelled with a test name that three of them share. Make the sample sources and the refusal cases short and readable, and let a failed refusal identify its case. Every situation checked today must still be checked, with the same exact messages.

The test ReplacesTheNamedTestsTextOnly gives withGoldenText a small source with two golden tests, RecordByName and Record, and compares the whole returned string. Both the input and the expected result are written out as escaped literals of more than a hundred characters per test. The RecordByName part is the same in both, and the Record part differs only in its text: "old 2\nmore\n" in the input and "new\n" in the result. A reader has to compare these literals by eye to find that out.

The refusals that follow have a similar problem. They sit in an array of a local struct with four std::string members, initialised by position, and a comment has to explain which string is which. A loop then runs the rows, and its comment admits that the label r.test is a poor one, because three rows use the test name "A". If withGoldenText returned something for one of those rows, the first check would say "A", and the reader would need the second check to find the row, provided that check failed too.

I want one function that builds the source of a golden test from its name and its text. The fixed part is the TEST line, the expectGolden call, the opening delimiter with its line break, the closing delimiter and the "+ 1". With goldenTest("Record", "old 2\nmore\n") the result is the same string, byte for byte, as the second literal of the present source. The caller supplies the final line break of the text, which matches the existing comment that a text handed over must end with its own.

With that in place the replacement check states its point directly. The RecordByName part becomes a variable, neighbour, used in both the input and the expected result, so it is plain that this test has to come through untouched. The input is neighbour followed by Record with "old 2\nmore\n", and the expected result is neighbour followed by Record with "new\n". The prefix trap stays as it is: RecordByName still stands first, so a search that stopped at "Record" would change "old 1" and fail the comparison.

Building both sides with the same function could look like a way to hide a mistake, so I checked that. The function takes no part in the replacement; it only writes down sources. If withGoldenText dropped the line break after the opening delimiter, lost the "+ 1" or left the line "more" behind, its result would still differ from goldenTest("Record", "new\n"). The comparison covers the entire string, as it does now.

For the refusals I prefer a function, expectRefusal, to the struct and the loop. Its parameters are named source, test, text and problem, so the comment about member order has no more work to do. Its local string why is new for each call, so a message left by one case cannot pass for the next one's. Keeping the array and only changing the label would be a smaller step, but the positional rows and the loop would remain. Separate test cases for the refusals would also work, but they are five short calls on one function, and two of them use the source built just above.

The label becomes the expected problem. The five messages are all different, while the test names are not. Take the case of a test A without a literal, followed by a test B that has one. If withGoldenText wrongly took B's literal and returned a changed source, the first check prints "A" today. With the new label it prints "TEST(InspectorGolden, A) has no golden text", which belongs to that case alone.

Two of the hand-written refusal sources can use goldenTest as well. The source for a name that is not at the start of a line becomes x = " followed by a complete golden test A. TEST still stands after other characters on the first line, and the second line starts with an indented expectGolden, so the expected answer remains "no TEST(InspectorGolden, A)". The source with the empty test A is now followed by a full test B, which starts on a line of its own as before. The unclosed source has to stay written by hand, because goldenTest always closes its literal.

This file is also the one that an update run rewrites, so I have to watch what I put into it. withGoldenText takes the first golden literal after the line of the named test, and a name counts only at the start of a line. In the new functions and calls, TEST(InspectorGolden, ...) appears only inside indented strings, and the delimiters in them keep their escaped quotes. They should therefore not be mistaken for a real golden test or its text.

The pinned behaviour is unchanged: one replacement that leaves problem empty, and five refusals that each return an empty source with an exact message. Two comments need care. The one about the first and last rows must speak of cases, and the one that says "this very table" must refer to the test, since the table is gone. No header is affected, because both functions are local to this test file and use only withGoldenText, std::string and gtest's EXPECT_EQ.

@@ -45,56 +45,56 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// One golden test as it would stand in this file, with `text` as its expected output. The text
+// brings its own final line break, as the inspector's output does.
+std::string goldenTest(const std::string& test, const std::string& text) {
+    return "TEST(InspectorGolden, " + test + ") {\n    expectGolden({\"record\"}, R\"golden(\n" + text +
+           ")golden\" + 1);\n}\n";
+}
+
+// Holds withGoldenText to turning a replacement down: an empty source comes back, never a
+// half-changed one, and the reason given is exactly `problem`.
+void expectRefusal(const std::string& source, const std::string& test, const std::string& text,
+                   const std::string& problem) {
+    std::string why;
+    // The expected reason is the label, because several refusals share a test name.
+    EXPECT_EQ(inspector_test::withGoldenText(source, test, text, why), "") << problem;
+    EXPECT_EQ(why, problem);
+}
+
 // The rewrite itself, on a small source: only the named test's text changes, whole.
 TEST(InspectorGoldenUpdate, ReplacesTheNamedTestsTextOnly) {
     // RecordByName stands first because Record is the beginning of its name: a search that stopped
     // at the prefix would change "old 1". The second text has two lines and its replacement one,
     // which shows that the old text goes as a whole and not line by line.
-    const std::string source =
-        "TEST(InspectorGolden, RecordByName) {\n    expectGolden({\"record\"}, R\"golden(\nold 1\n)golden\" + 1);\n}\n"
-        "TEST(InspectorGolden, Record) {\n    expectGolden({\"record\"}, R\"golden(\nold 2\nmore\n)golden\" + 1);\n}\n";
+    const std::string neighbour = goldenTest("RecordByName", "old 1\n");
+    const std::string source = neighbour + goldenTest("Record", "old 2\nmore\n");
     std::string problem;
     // The new text goes between the line break after the opening delimiter and the closing
     // delimiter, so the break and the "+ 1" that skips it both survive. A text handed over must
     // end with its own line break, as "new\n" does, to keep the closing delimiter at the start of
     // a line.
     EXPECT_EQ(inspector_test::withGoldenText(source, "Record", "new\n", problem),
-              "TEST(InspectorGolden, RecordByName) {\n    expectGolden({\"record\"}, R\"golden(\nold 1\n)golden\" + 1);\n}\n"
-              "TEST(InspectorGolden, Record) {\n    expectGolden({\"record\"}, R\"golden(\nnew\n)golden\" + 1);\n}\n");
+              neighbour + goldenTest("Record", "new\n"));
     // The caller's string is still empty after a success, which is what tells a replacement from a
     // refusal.
     EXPECT_EQ(problem, "");
 
-    // One call that must be turned down: the source to search, the test named, the text offered
-    // and the exact message expected. The first three stand in the order in which withGoldenText
-    // takes them.
-    struct Refusal {
-        std::string source, test, text, problem;
-    };
-    // The first and last rows reuse the source that was rewritten above, so only the test name or
-    // the text can be the cause of the refusal. In the last row the text holds the closing
-    // delimiter, which would end the raw string early and leave " b" to be read as C++.
-    const Refusal refusals[] = {
-        {source, "Names", "x\n", "no TEST(InspectorGolden, Names)"},
-        // Named elsewhere than at the start of a line, as in this very table.
-        {"x = \"TEST(InspectorGolden, A) { R\"golden(\na\n)golden\"\";\n", "A", "x\n", "no TEST(InspectorGolden, A)"},
-        // A test without a literal of its own must not take the next test's.
-        {"TEST(InspectorGolden, A) {}\nTEST(InspectorGolden, B) { R\"golden(\nb\n)golden\"; }\n", "A", "x\n",
-         "TEST(InspectorGolden, A) has no golden text"},
-        {"TEST(InspectorGolden, A) { R\"golden(\na\n", "A", "x\n", "TEST(InspectorGolden, A): its golden text is not closed"},
-        {source, "Record", "a )golden\" b\n",
-         "TEST(InspectorGolden, Record): the output holds )golden\" and cannot be a golden text"},
-    };
-    for (const Refusal& r : refusals) {
-        // A fresh string for each row, so a message left by one refusal cannot pass for the next
-        // one's.
-        std::string why;
-        // A refusal returns an empty source, never a half-changed one. Three rows share the test
-        // name "A", so in a failure the message compared below tells them apart better than the
-        // label does.
-        EXPECT_EQ(inspector_test::withGoldenText(r.source, r.test, r.text, why), "") << r.test;
-        EXPECT_EQ(why, r.problem);
-    }
+    // A test that is not there. This case and the last one reuse the source that was rewritten
+    // above, so only the test name or the text can be the cause of the refusal.
+    expectRefusal(source, "Names", "x\n", "no TEST(InspectorGolden, Names)");
+    // Named elsewhere than at the start of a line, as in the strings of this very test.
+    expectRefusal("x = \"" + goldenTest("A", "a\n"), "A", "x\n", "no TEST(InspectorGolden, A)");
+    // A test without a literal of its own must not take the next test's.
+    expectRefusal("TEST(InspectorGolden, A) {}\n" + goldenTest("B", "b\n"), "A", "x\n",
+                  "TEST(InspectorGolden, A) has no golden text");
+    // Without a closing delimiter there is no telling where the old text ends.
+    expectRefusal("TEST(InspectorGolden, A) { R\"golden(\na\n", "A", "x\n",
+                  "TEST(InspectorGolden, A): its golden text is not closed");
+    // The new text holds the closing delimiter, which would end the raw string early and leave
+    // " b" to be read as C++.
+    expectRefusal(source, "Record", "a )golden\" b\n",
+                  "TEST(InspectorGolden, Record): the output holds )golden\" and cannot be a golden text");
 }
 
 // Rows follow the catalogue's positions, 0 to 40, not the order of the IDs: 0x7033304D stands at
